Applying a character change relies on every caller running the steps of CharacterCommand in the right order and carrying the superscript font from one step to the next. That sequence is written out twice, once for typing attributes and once for a range of text, so the two can drift apart. The range version also makes a rescaled font when the change leaves the superscript alone, for example when it only sets a colour. Make the command responsible for the whole change, and do font work only where its result is used. The resulting attributes must stay exactly as they are now.

CharacterCommand currently offers its work in pieces. A caller asks for changed, then checks changesSuperscript, then fetches a font from rescaledFont and passes it to superscripted, and finally calls withBackground. Nothing in the class enforces that order. The comment at the top of the file has to say that callers run the steps in order, which is a sign that the class leaves part of its own job to others.

Two functions follow this protocol. The typingAttributesAfter overload for characters runs it on a single attribute set, and CharacterChanges::changeCharacters runs it inside a sweep over a range. They should give the same result for a set that is the start of its own range, but this holds only because both spell out the same sequence. If someone adds a step to one of them, typed text and changed text will silently differ.

The range version also does work that it may never use. It computes first from the attributes at range.location and then calls rescaledFont(first) unconditionally. Only later, inside the lambda, does it ask changesSuperscript whether that font matters. For a colour or underline change, the preference "SuperSubscript Percentage" is read and a font is converted, and then both are thrown away.

A concrete case is a range that starts in 10 point text, with a change that sets only color. The superscript is kKeepSuperscript, which is 65535 and therefore not kBaseline, so rescaledFont takes the multiplying branch. With the default percentage of 0.75 it computes floor(7.5) and converts the font to 7 points. No run receives that font, because changesSuperscript is false. The result is correct, but it takes some thought to see why a colour change produces a 7 point font at all.

There is a second, smaller waste when the superscript does change. In that case, if some font part is asked for, changed converts the font of each attribute set, and superscripted immediately overwrites it with the shared font. The converted font of a set matters only for the start, from which the shared font is made. For all the other sets the conversion has no effect on the outcome.

I therefore want the command to be complete once it is constructed. Its constructor takes the change and the attributes at the start. If the superscript is not kKeepSuperscript, it makes the shared font there and keeps it in an optional member, shiftedFont_. A single public function, appliedTo, then turns any set into its changed form. The individual steps become private, so no caller can run them in the wrong order or leave one out.

The optional also replaces the separate question of whether the superscript changes. In withFont, a present shiftedFont_ is simply the font to store, and no conversion happens for the set itself. If it is empty, the font is converted only when changesFonts says that some font part is asked for. If neither holds, the set comes back untouched and no font is stored in it, which matters for text that has no font attribute today.

I considered adding only a helper that both callers share, with the font passed in as an argument. That would remove the repetition, but a caller would still have to know when to make the font and from which attributes. I also considered making the font lazily on first use in the sweep. That would tie the result to whichever set the sweep visits first and would need mutable state in a const function. Making it in the constructor states the rule directly: the start decides.

The font arithmetic must not move. Today the shared font is rescaled from the already changed start, so the constructor has to convert the start's font first and rescale it afterwards. It does this through convertedFont(fontOf(start)), without asking changesFonts. That relies on convertedFont handing a font back as it is when no font part is requested. This is probably so, since each conversion in it should be guarded by its own member of the change, but I have to check it before relying on it.

Take a range with a 10 point run followed by a 30 point run, and a change with superscript 1 and fontSize 20. At present first becomes 20 points and the shared font gets floor(15), that is 15 points. Each run is then converted to 20 and overwritten with 15. In the new form the constructor goes from 10 to 20 to 15 once, assuming the family offers those conversions, and both runs receive the 15 point font directly. The stored font and level are the same.

Without a fontSize, the same two runs both end at floor(7.5), which is 7 points, because the start decides for the whole range. That looks odd for the 30 point run, but the declaration of superscript says it is deliberate, so I keep it. Putting text back on the baseline likewise still divides and rounds up, so 7 points gives 10.

Superscript values other than 0, 1 and -1 need some care. They change the size alone today, because superscripted stores the font before its switch and the default branch adds nothing. In the new form withFont stores the font for any value except kKeepSuperscript, and withLevel leaves the set alone in its default branch. The value kKeepSuperscript now reaches that same branch, where leaving the set alone is also right, so no extra check is needed there.

The order of the remaining steps stays safe. Font, colour, lines, level and background are stored under different names, so no step overwrites what another has written. The start attributes are a temporary in changeCharacters, which is fine because the constructor reads them and keeps no reference. The change itself is still held by reference, as the constructor comment says. The shared font is computed in the constructor body, after fonts_ has been initialised, because it needs the font manager.

Tests should pin down results, since callers are not meant to notice any difference. A colour-only change should leave the font of each run as it was, including a run without a font. Raising a range of mixed sizes should give every run the font derived from the start, and combining that with a font size should give 15 points from 20. A value such as 2 should change the size and store no level. Finally, for a range with one set of attributes and a font that can show its characters, changeCharacters and typingAttributesAfter should agree, which is the property this rewrite is meant to secure.

@@ -1,9 +1,9 @@
 /*
  * Applies character and paragraph changes to rich text and to typing attributes. A
- * CharacterCommand holds one CharacterChange and turns an attribute set into its changed form in
- * three steps: fonts, colour and lines first, then superscript with a rescaled font, then
- * background. Callers run the steps in that order. CharacterChanges::changeCharacters sweeps these
- * steps over a range and then fixes attributes. Paragraph changes rewrite the ParagraphStyle of
+ * CharacterCommand holds one CharacterChange together with the font that a change of superscript
+ * gives, and turns an attribute set into its changed form in one call. That font is made once,
+ * from the attributes at the start. CharacterChanges::changeCharacters sweeps the command over a
+ * range and then fixes attributes. Paragraph changes rewrite the ParagraphStyle of
  * each run and fix the whole text. Ranges of length zero act on typing attributes instead of the
  * text.
  */
@@ -23,20 +23,34 @@
 // The superscript value that means putting text back on the baseline.
 constexpr std::int32_t kBaseline = 0;
 
-/// One change of characters, as it acts on a set of attributes.
+/// One change of characters, ready to act on any number of attribute sets.
 class CharacterCommand {
 public:
-    // Keeps only a reference to change, so the change must outlive the command.
-    explicit CharacterCommand(const CharacterChange& change) : change_(change) {}
-
-    // The font is converted only when some font part is asked for. Colour, underline and
-    // strikethrough replace whatever value was there.
-    [[nodiscard]] TextAttributes changed(TextAttributes attributes) const {
+    // Keeps only a reference to change, so the change must outlive the command. When the change
+    // touches the superscript, the one font that all text then takes is made here, from start.
+    CharacterCommand(const CharacterChange& change, const TextAttributes& start) : change_(change) {
+        if (change_.superscript != CharacterChange::kKeepSuperscript) {
+            shiftedFont_ = rescaledFont(convertedFont(fontOf(start)));
+        }
+    }
+
+    /// `attributes` with everything that the change asks for.
+    [[nodiscard]] TextAttributes appliedTo(const TextAttributes& attributes) const {
+        return withBackground(withLevel(withColorAndLines(withFont(attributes))));
+    }
+
+private:
+    // A change of superscript gives every set the same font, so nothing is converted for the set
+    // itself. Otherwise the font is converted only when some font part is asked for.
+    [[nodiscard]] TextAttributes withFont(const TextAttributes& attributes) const {
+        if (!shiftedFont_ && !changesFonts()) return attributes;
+        const Font font = shiftedFont_ ? *shiftedFont_ : convertedFont(fontOf(attributes));
+        return attributes.withAttribute(attributeNames().font, Value::boxed(font));
+    }
+
+    // Colour, underline and strikethrough replace whatever value was there.
+    [[nodiscard]] TextAttributes withColorAndLines(TextAttributes attributes) const {
         const AttributeNames& names = attributeNames();
-        if (changesFonts()) {
-            const Font font = convertedFont(fontOf(attributes));
-            attributes = attributes.withAttribute(names.font, Value::boxed(font));
-        }
         if (change_.color) {
             attributes =
                 attributes.withAttribute(names.foregroundColor, Value::boxed(*change_.color));
@@ -50,17 +64,11 @@
         return attributes;
     }
 
-    [[nodiscard]] bool changesSuperscript() const {
-        return change_.superscript != CharacterChange::kKeepSuperscript;
-    }
-
-    /// The font of raised or lowered text, or of text on the baseline again,
-    /// made from the one that `attributes` hold.
-    [[nodiscard]] Font rescaledFont(const TextAttributes& attributes) const {
+    // The font of raised or lowered text, or of text on the baseline again, made from `font`.
+    [[nodiscard]] Font rescaledFont(const Font& font) const {
         // The percentage comes from the preferences, with 0.75 as the default. Going back to the
         // baseline divides and rounds up, while raising or lowering multiplies and rounds down. So
         // 10pt raised gives floor(7.5)=7, and 7pt put back gives ceil(9.33)=10.
-        const Font font = fontOf(attributes);
         const double percentage =
             Preferences::shared().floatForKey(u"SuperSubscript Percentage", 0.75F);
         const double size = change_.superscript == kBaseline
@@ -69,10 +77,9 @@
         return fonts_.convertFontToSize(font, size);
     }
 
-    [[nodiscard]] TextAttributes superscripted(TextAttributes attributes, const Font& font) const {
-        attributes = attributes.withAttribute(attributeNames().font, Value::boxed(font));
-        // The font is replaced in every case. Baseline removes both the offset and the level, 1
-        // and -1 are stored as the level, and any other value leaves only the new font.
+    [[nodiscard]] TextAttributes withLevel(const TextAttributes& attributes) const {
+        // Baseline removes both the offset and the level, and 1 and -1 are stored as the level.
+        // Any other value, kKeepSuperscript among them, leaves the attributes as they are.
         switch (change_.superscript) {
             case kBaseline:
                 return attributes.withoutAttribute(NSBaselineOffsetAttributeName)
@@ -93,7 +100,6 @@
                                         isClear ? Value() : Value::boxed(*change_.background));
     }
 
-private:
     [[nodiscard]] bool changesFonts() const {
         // A size counts only when it is positive, and a trait of 0 means the traits are left
         // alone.
@@ -126,6 +132,8 @@
     const CharacterChange& change_;
     // Each command takes its own copy of the shared manager.
     FontManager fonts_ = FontManager::shared();
+    // Present only when the change touches the superscript.
+    std::optional<Font> shiftedFont_;
 };
 
 TextAttributes withParagraphStyle(const TextAttributes& attributes, const ParagraphChange& change) {
@@ -148,14 +156,9 @@
 
 TextAttributes typingAttributesAfter(const TextAttributes& attributes,
                                      const CharacterChange& change) {
-    const CharacterCommand command(change);
-    // The superscript font is rescaled from the already changed set. So a size of 20 together with
-    // raising gives 20, then floor(15)=15.
-    TextAttributes changed = command.changed(attributes);
-    if (command.changesSuperscript()) {
-        changed = command.superscripted(changed, command.rescaledFont(changed));
-    }
-    return command.withBackground(changed);
+    // The set is its own start, and the superscript font is rescaled from the already converted
+    // one. So a size of 20 together with raising gives 20, then floor(15)=15.
+    return CharacterCommand(change, attributes).appliedTo(attributes);
 }
 
 TextAttributes typingAttributesAfter(const TextAttributes& attributes,
@@ -167,17 +170,12 @@
     // The range is clamped to the text first, and an empty result changes nothing.
     range = clampedRange(range, text_.length());
     if (range.length == 0) return;
-    const CharacterCommand command(change_);
     const RichTextEditing editing(text_);
-    // The font that raised text takes is the one at the start, as it is by then.
-    const TextAttributes first = command.changed(text_.attributesAtIndex(range.location));
-    // Computed once outside the sweep, so runs of different sizes all end up at this one size when
-    // raised or lowered.
-    const Font font = command.rescaledFont(first);
+    // The font that raised text takes is made from the one at the start, as it is by then. So runs
+    // of different sizes all end up at one size when raised or lowered.
+    const CharacterCommand command(change_, text_.attributesAtIndex(range.location));
     AttributeSweep::change(text_, range, [&](const TextAttributes& before) {
-        TextAttributes after = command.changed(before);
-        if (command.changesSuperscript()) after = command.superscripted(after, font);
-        return command.withBackground(after);
+        return command.appliedTo(before);
     });
     // When isConsistent_ is false the whole text is fixed. After that, later calls on the same
     // object fix only their own range.
